Several discovery tests check the last-error text in a way that a leftover message can satisfy. The null-count refusals share one text, as do the two failed walks, so a call that sets no message passes on its predecessor's. One null-count refusal is not checked for its text at all, and some checks for an empty text run when no message was there to clear. In the test on attached instruments, a failed call shows only its status, not the reason. The tests should show that these calls set or clear the message themselves, and print the reason there.

The last error is state that survives from one call to the next on a thread, and the interface promises that a failing call stores its reason while a successful one leaves "". A check on that text only proves something about the call before it if the text beforehand differs from the expected one. Several checks in these tests do not meet that condition.

RefuseANullCount is the clearest case. Its discoverDevices call leaves "out_count must not be NULL", and the discoverPorts call after it is expected to leave exactly the same text. If discoverPorts returned TAMREL_DAQ_ERR_INVALID_ARGUMENT without touching the message, the comparison would still see the text from discoverDevices and pass. The tamrel_daq_discover refusal has only its status checked, and tamrel_daq_discover_ports again expects the text that is already in place. The failed walk has the same weakness: both calls with the vanished lister expect "directory vanished".

The opposite direction fails in a similar way. In the count-only test for discoverDevices nothing puts a message in place before the two queries, so the closing comparison with "" probably starts from an empty text and says little about clearing. In the cut-text test, the short buffer does leave a message, but the comparison with "" comes only after two successful calls. If just one of them cleared the text, the test could not tell which.

I plant "stale" with tamrel::api::setLastError in front of the calls whose expected text may already be there. The test on attached instruments already does this before its first call, so I keep the same spelling and the same word. Calling clearLastError instead would serve the refusals, but it would be useless for the success cases, because "" is what they expect. Giving the two vanished calls different exception texts would also separate them, but the null-count text is fixed by the library, so one technique for both is simpler.

With the planted text the outcomes separate. Suppose discoverPorts refuses a null count but forgets its message. Under the present lines lastError() returns "out_count must not be NULL" from the previous call and the check passes; under the new lines it returns "stale" and the check fails. Likewise, if discoverDevices with a null array and a capacity of 8 left the message alone, an initially empty text would pass today, whereas "stale" would now fail the comparison with "".

In the cut-text test I check the message straight after the null-buffer call, where the short buffer's text is still the natural leftover, so nothing has to be planted. The zero-size call follows with an empty text, so it does need "stale" first. The comment about success clearing the message moves to the first of the two calls, because that is where it is now true. The other checks on the count and on the untouched character stay in place.

The test on attached instruments needs one more thing. It walks the real device tree, and such a walk can fail for reasons outside the code. ASSERT_EQ leaves the test on a failure, so today the output would give a status such as -3 with no explanation, and the comparison of the text after the first call would never run. Streaming lastError() into the three status assertions prints the library's own reason. The streamed expression is evaluated only when the assertion fails, so it costs nothing otherwise. The second and third calls also get a planted message and a comparison with "".

None of this needs a new include, since the existing test already calls setLastError, and the library itself is unaffected. The expectations follow from the documented contract: every call except the constant queries and close clears the text on entry, and the exports share their bodies with discoverDevices and discoverPorts. I leave the value of the count after a failed walk unchecked, because the interface does not promise one. The two unknown-error messages need no planted text, because their wording differs between the exports.

@@ -77,13 +77,18 @@
     std::memset(&record, 0xAA, sizeof record);
     std::uint32_t count = 0;
 
+    // A leftover message in front of each query shows that the query clears it; a text that is
+    // empty from the start would prove nothing.
+    tamrel::api::setLastError("stale");
     // A zero capacity alone makes this a count query, even with a valid array; a null array does
     // the same below despite a capacity of 8.
     EXPECT_EQ(discoverDevices(list, &record, 0, &count), TAMREL_DAQ_OK);
+    EXPECT_EQ(lastError(), "");
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(static_cast<unsigned char>(record.port[0]), 0xAA);
 
     count = 0;
+    tamrel::api::setLastError("stale");
     EXPECT_EQ(discoverDevices(list, nullptr, 8, &count), TAMREL_DAQ_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(lastError(), "");
@@ -127,14 +132,19 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(exact.data()), text.substr(0, text.size() - 1));
 
-    // Without a buffer only the count is asked for.
+    // Without a buffer only the count is asked for, and success clears the message that the short
+    // buffer left.
     count = 0;
     EXPECT_EQ(discoverPorts(list, nullptr, 100, &count), TAMREL_DAQ_OK);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(count, 2u);
+
+    // A size of zero leaves the buffer alone. The message is already empty here, so it takes a new
+    // leftover to see that this call clears it too.
     char untouched = 'Z';
+    tamrel::api::setLastError("stale");
     EXPECT_EQ(discoverPorts(list, &untouched, 0, &count), TAMREL_DAQ_OK);
     EXPECT_EQ(untouched, 'Z');
-    // Success clears the message that the short buffer left earlier.
     EXPECT_EQ(lastError(), "");
 }
 
@@ -143,11 +153,21 @@
     const auto list = listing({{"/dev/ttyACM0", "A"}});
     char text[32];
     TamrelDaqDeviceInfo record;
+    // All four refusals carry the same text, so each call starts from a different leftover message:
+    // a call that sets none cannot pass on the text of the call before it.
+    tamrel::api::setLastError("stale");
     EXPECT_EQ(discoverDevices(list, &record, 1, nullptr), TAMREL_DAQ_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(lastError(), "out_count must not be NULL");
+
+    tamrel::api::setLastError("stale");
     EXPECT_EQ(discoverPorts(list, text, sizeof text, nullptr), TAMREL_DAQ_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(lastError(), "out_count must not be NULL");
+
+    tamrel::api::setLastError("stale");
     EXPECT_EQ(tamrel_daq_discover(&record, 1, nullptr), TAMREL_DAQ_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(lastError(), "out_count must not be NULL");
+
+    tamrel::api::setLastError("stale");
     EXPECT_EQ(tamrel_daq_discover_ports(text, sizeof text, nullptr), TAMREL_DAQ_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(lastError(), "out_count must not be NULL");
 }
@@ -161,6 +181,9 @@
     };
     EXPECT_EQ(discoverDevices(vanished, nullptr, 0, &count), TAMREL_DAQ_ERR_FAILED);
     EXPECT_EQ(lastError(), "directory vanished");
+    // The same text is expected again, so the one just checked must not be what the next check
+    // finds.
+    tamrel::api::setLastError("stale");
     EXPECT_EQ(discoverPorts(vanished, text, sizeof text, &count), TAMREL_DAQ_ERR_FAILED);
     EXPECT_EQ(lastError(), "directory vanished");
 
@@ -178,7 +201,9 @@
 {
     tamrel::api::setLastError("stale");
     std::uint32_t devices = 99;
-    ASSERT_EQ(tamrel_daq_discover(nullptr, 0, &devices), TAMREL_DAQ_OK);
+    // The walk over a real machine can fail for reasons outside this test, so a failed call prints
+    // the library's message next to the status.
+    ASSERT_EQ(tamrel_daq_discover(nullptr, 0, &devices), TAMREL_DAQ_OK) << lastError();
     EXPECT_EQ(lastError(), "");
 
     std::vector<TamrelDaqDeviceInfo> records(devices);
@@ -187,9 +212,13 @@
     std::vector<char> text(devices * 200 + 1);
     std::uint32_t again = 0;
     std::uint32_t ports = 0;
-    ASSERT_EQ(tamrel_daq_discover(records.data(), devices, &again), TAMREL_DAQ_OK);
+    tamrel::api::setLastError("stale");
+    ASSERT_EQ(tamrel_daq_discover(records.data(), devices, &again), TAMREL_DAQ_OK) << lastError();
+    EXPECT_EQ(lastError(), "");
+    tamrel::api::setLastError("stale");
     ASSERT_EQ(tamrel_daq_discover_ports(text.data(), static_cast<std::uint32_t>(text.size()), &ports),
-              TAMREL_DAQ_OK);
+              TAMREL_DAQ_OK) << lastError();
+    EXPECT_EQ(lastError(), "");
     ASSERT_EQ(again, devices);
     ASSERT_EQ(ports, devices);
 
